Open accepts any SQLite file that already has tables named scores and achievements, even when one of them lacks a column or the primary key that the store's statements rely on. The mismatch only shows later, when a report or a load fails, although the store says that it is open. Open should refuse such a file, leave the store closed, and give an error that says which of the two tables does not fit and why. New files, and existing files whose tables fit, must open and behave as they do today.

Open creates its two tables with CREATE TABLE IF NOT EXISTS. That is right for a new file, and it is also what lets existing data survive a reopen. But the clause only looks at the name. If a table called scores is already there, SQLite skips the statement and reports success, whatever columns and keys that table has. Execute therefore succeeds, and Open has no further question to ask about the file.

The rest of the store takes the shape of those tables for granted. ReportScore names category, player, value and date, and its ON CONFLICT(category, player) clause needs a matching primary key or unique constraint. ReportAchievement makes the same kind of demand on player, identifier, percent and date. The comment in Open already says that the ON CONFLICT clauses depend on the keys, yet nothing verifies that dependency when the tables come from an older or foreign file.

Take a file whose scores table has category, player and value but no date. Today Open returns true for it. A report of 50 at date 10 for player G:1 on leaderboard hi then fails, because sqlite3_prepare_v2 rejects an INSERT that names a missing column. The error begins with "Could not report the score", which points at this one report, while the real cause is that the file cannot serve the store at all.

A second file shows a quieter version of the problem. Its scores table has all four columns but was created without the primary key. The SELECT in LoadScores prepares and returns its rows, so the leaderboard looks healthy. The INSERT in ReportScore cannot prepare, because its conflict target matches no unique constraint. Such a store can be read but accepts no score, and Open gives no hint of it.

It matters that the failure surfaces early, because not every later call passes a message on. LoadPlayerScore has no error parameter, and GameService calls it without using the returned bool. A table that does not fit can therefore look there like a player without a score. Open does have an error parameter and a clear failure result, so it is the natural place to report this.

The most direct check I can think of reads PRAGMA table_info and compares column names with a list. I decide against it, because the list would be a second description of the schema beside the statements, and the two could drift apart. It would also need separate work for the keys. Preparing a statement already makes SQLite resolve every column and match the conflict target, which is exactly the question I want answered.

So I let Open prepare the very texts that the methods run. For that they have to exist in one place, and I move the two reports and the two row queries into constants in the anonymous namespace: ReportScoreSql, LoadScoresSql, ReportAchievementSql and LoadAchievementsSql. The SQL itself stays the same, and each method passes its constant to Statement. If someone later adds a column to one of these statements, the check follows without further work.

The two INSERT statements alone would catch both example files, since they name every column that the two SELECT statements read. I still include the queries, because that overlap is a fact about today's texts and not a rule. The remaining statements, the count and the reset, only use the key columns category and player, which the four checked texts already name. Moving them as well would add churn without widening the check.

CheckTables goes through an array that pairs each text with its table name. For each entry it builds a Statement and looks at IsValid. On the first failure it calls Why, which appends SQLite's own message. The file without the date column then gives an error starting with "Could not use the scores table of the game service's store: ", followed by SQLite's explanation. Naming the table is useful, because a complaint about a conflict target need not say which table it concerns.

The order inside Open is important. The check has to run after Execute, since a new file has no tables until the CREATE statements have run, and every prepare would fail on it. Joining the two calls with || gives that order, and it skips the check when Execute itself fails, so Execute's message is not overwritten. Both failures then share the existing branch that closes the handle and sets m_Database to nullptr.

With the new behaviour, both example files make Open return false, and IsOpen is false afterwards because the handle is null. A caller that reports a score anyway gets "Could not report the score: no store", the same answer that an unopened store already gives. For a file with suitable tables, all four statements prepare, are finalized at once by the Statement destructor, and Open returns true. Nothing is stepped, so the check writes no row and changes no score or date.

There is a trade-off in refusing the whole file. If only the achievements table is wrong, scores would still work today, and after this they do not, because the store stays closed. I think this is the right side to err on: a store that keeps half of what it is asked to keep is harder to diagnose than one that says at the start what is wrong. I do not try to repair or replace the table, since its rows may be somebody's data.

Preparing a statement also has limits. It does not look at stored rows or at declared column types, so it answers whether the statements fit the tables and not whether the contents are sensible. That is enough for the two mismatches I care about, missing columns and missing keys. The cost is four short prepares per Open, which should not be noticeable beside opening the file and setting the journal mode.

A test should build a database through the SQLite API with a scores table that lacks date, then expect Open to return false, IsOpen to be false and the error to contain "scores table". A second case should use full columns without the primary key, and a third should do the same for achievements. It is also worth opening a good file twice and checking that a score of 50 at date 10 is still there, which pins down that the check leaves data alone. Two comments change too: the opening one now mentions the check, and the one in Open says why it comes second.

@@ -1,7 +1,9 @@
 /*
  * Keeps each player's best score per leaderboard and each player's achievement progress in one
- * SQLite file. Open must succeed first: it opens or creates the file and its two tables, and on
- * any failure it leaves no database behind. Every other method builds a Statement, binds its
+ * SQLite file. Open must succeed first: it opens or creates the file and its two tables, then
+ * checks that the store's statements fit them, because tables that were there before may have other
+ * columns or keys. On any failure it leaves no database behind. Every other method builds a
+ * Statement, binds its
  * parameters by position, steps it, and turns a SQLite failure into a message through Why. Without
  * an open database the Statement stays invalid, so calls fail with "no store" and do not crash.
  * Ranks are not stored; LoadScores works them out by counting the rows of an ordered query.
@@ -60,6 +62,56 @@
 std::string Why(sqlite3* database, const char* what)
 {
     return std::string(what) + ": " + (database != nullptr ? sqlite3_errmsg(database) : "no store");
+}
+
+// The statements that report and list rows. They stand here, apart from the methods that run them,
+// so that CheckTables can prepare the same texts while Open still decides about the file.
+constexpr const char* ReportScoreSql =
+    "INSERT INTO scores(category, player, value, date) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(category, player) DO UPDATE SET value = excluded.value, date = excluded.date "
+    "WHERE excluded.value > scores.value";
+constexpr const char* LoadScoresSql =
+    "SELECT player, value, date FROM scores WHERE category = ?1 "
+    "ORDER BY value DESC, date ASC, player ASC";
+constexpr const char* ReportAchievementSql =
+    "INSERT INTO achievements(player, identifier, percent, date) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(player, identifier) DO UPDATE SET percent = excluded.percent, date = excluded.date "
+    "WHERE excluded.percent > achievements.percent";
+constexpr const char* LoadAchievementsSql =
+    "SELECT identifier, percent, date FROM achievements WHERE player = ?1 ORDER BY identifier";
+
+// One statement and the table it works on; the table's name goes into the error message.
+struct TableUse
+{
+    const char* table;
+    const char* sql;
+};
+
+// The count and the reset are left out: they use only key columns that these four name as well.
+constexpr TableUse TableUses[] = {
+    {"scores", ReportScoreSql},
+    {"scores", LoadScoresSql},
+    {"achievements", ReportAchievementSql},
+    {"achievements", LoadAchievementsSql},
+};
+
+// Prepares each statement without running it. SQLite resolves the columns and matches the ON
+// CONFLICT targets to the keys while it prepares, so a table that lacks one of them fails here. No
+// row is read or written.
+bool CheckTables(sqlite3* database, std::string& error)
+{
+    for (const TableUse& use : TableUses)
+    {
+        Statement statement(database, use.sql);
+        if (!statement.IsValid())
+        {
+            const std::string what =
+                std::string("Could not use the ") + use.table + " table of the game service's store";
+            error = Why(database, what.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -104,13 +156,16 @@
     sqlite3_busy_timeout(m_Database, 1000);
     // The tables are created only when missing, so existing data survives a reopen. Their primary
     // keys allow one row per category and player and one per player and identifier; the ON
-    // CONFLICT clauses below depend on these keys.
+    // CONFLICT clauses above depend on these keys. A table that exists already keeps the columns
+    // and keys it has, so CheckTables then makes sure that the statements fit. It comes second
+    // because a new file has no tables until the CREATE statements have run.
     if (!Execute("PRAGMA journal_mode=WAL;"
                  "CREATE TABLE IF NOT EXISTS scores(category TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT "
                  "NULL, date INTEGER NOT NULL, PRIMARY KEY(category, player));"
                  "CREATE TABLE IF NOT EXISTS achievements(player TEXT NOT NULL, identifier TEXT NOT NULL, percent "
                  "REAL NOT NULL, date INTEGER NOT NULL, PRIMARY KEY(player, identifier));",
-                 error))
+                 error) ||
+        !CheckTables(m_Database, error))
     {
         sqlite3_close(m_Database);
         m_Database = nullptr;
@@ -125,9 +180,7 @@
     // keeps both the old value and the old date; for example, 50 at date 10 followed by 40 at date
     // 12 keeps 50 at 10. Keeping the earliest date for a repeated best is what the tie order in
     // LoadScores relies on.
-    Statement statement(m_Database, "INSERT INTO scores(category, player, value, date) VALUES(?1, ?2, ?3, ?4) "
-                                    "ON CONFLICT(category, player) DO UPDATE SET value = excluded.value, date = "
-                                    "excluded.date WHERE excluded.value > scores.value");
+    Statement statement(m_Database, ReportScoreSql);
     if (!statement.IsValid())
     {
         error = Why(m_Database, "Could not report the score");
@@ -153,8 +206,7 @@
 {
     // The output is cleared first, so a failure leaves it empty.
     scores.clear();
-    Statement statement(m_Database, "SELECT player, value, date FROM scores WHERE category = ?1 "
-                                    "ORDER BY value DESC, date ASC, player ASC");
+    Statement statement(m_Database, LoadScoresSql);
     if (!statement.IsValid())
     {
         error = Why(m_Database, "Could not load the scores");
@@ -218,10 +270,7 @@
 {
     // Same rule as the scores: percent and date change only when the new percent is strictly
     // higher, so progress never falls.
-    Statement statement(m_Database, "INSERT INTO achievements(player, identifier, percent, date) "
-                                    "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(player, identifier) DO UPDATE SET percent = "
-                                    "excluded.percent, date = excluded.date WHERE excluded.percent > "
-                                    "achievements.percent");
+    Statement statement(m_Database, ReportAchievementSql);
     if (!statement.IsValid())
     {
         error = Why(m_Database, "Could not report the achievement");
@@ -244,8 +293,7 @@
 {
     achievements.clear();
     // Rows come sorted by identifier; the output was cleared first, so a failure leaves it empty.
-    Statement statement(m_Database,
-                        "SELECT identifier, percent, date FROM achievements WHERE player = ?1 ORDER BY identifier");
+    Statement statement(m_Database, LoadAchievementsSql);
     if (!statement.IsValid())
     {
         error = Why(m_Database, "Could not load the achievements");
